The invoice benchmark gives one figure for preparing, rendering and writing 100 invoices of 5 positions. When that figure misses the 2 s target, nothing shows whether rendering or writing the PDF is slow, and long invoices are not measured at all.

I want rendering and PDF writing also timed separately, each for the short invoices and for invoices of 60 positions, with the number of positions readable in the result name. The existing benchmark must keep its name and workload so its figures stay comparable. A failed PDF export should also end the run at once instead of carrying on with further iterations.

The timed loop of `BM_HundredInvoicesToPdf` does two kinds of work in every iteration. It prepares and appends each invoice through `TRec_Dokument`, and then it calls `exportPdf` on the collected `ReportPages`. The framework reports one time for both, so a run that takes 2.4 s says only that the target is missed. Database reads, layout and PDF output probably have very different causes and remedies, so the first question after a miss is which of them grew.

The second gap is the shape of the data. The fill loop runs to `PositionsPerInvoice`, which is fixed at 5, so the benchmark covers short invoices only. The cost of a position line and of a page break therefore carries little weight. A customer with many trips in a month gets a much longer invoice, and a slowdown per position could stay hidden behind the fixed cost of each document.

I keep `BM_HundredInvoicesToPdf` as the benchmark that carries the target, with its name and its 5 positions. Turning it into a parameterised benchmark would be shorter, but the framework appends the argument to the name, so a saved result or a name filter would no longer match exactly. Two new benchmarks take the argument instead: `BM_RenderInvoices` and `BM_WriteInvoicePdf`. With `ArgName` their results read as `BM_RenderInvoices/positions:5` and `BM_RenderInvoices/positions:60`, which explains the number without a look at the source.

Another way would be to pause the timer around one half of the existing loop. I decide against it, because pausing and resuming inside each iteration adds overhead of its own and still yields one figure per benchmark. Separate functions also let someone who works on PDF output run just that half by name.

The loop that prepares and appends the invoices moves into a helper, `renderInvoices`, which all three benchmarks call, so the parts measure the same work as the whole. The helper takes the document by reference instead of creating it. That way the document in the combined benchmark still lives until the end of the iteration, and its construction and destruction stay inside the timed region as they are now. In `BM_WriteInvoicePdf` the document likewise outlives the exports, so I need not rely on pages being usable after their document is gone.

`BM_RenderInvoices` builds a fresh page store and document in each iteration and leaves out the file. `BM_WriteInvoicePdf` renders once before its loop and then times only `exportPdf` on the same pages. Repeating the export on one store is sound, since `exportPdf` is a const member of `ReportPages` and replaces the target file when the new one is complete. The two times at 5 positions should add up to roughly the combined time, though not exactly, because memory and cache behaviour differ between the runs.

The fixture has to accept the number of positions, so the `InvoiceData` constructor gets a parameter and the inner fill loop runs to it. This exposes a trap in the order numbers. They are computed as `46361000 + n * 10 + p`, and the comment promises that no two positions share one. That holds only while `p` stays below 10. With 60 positions, invoice 1 at `p` = 10 gives 46361020, and invoice 2 at `p` = 0 gives 46361020 as well.

I therefore replace the factor 10 with a stride of `std::max(10, positionsPerInvoice)`. For 60 positions the same two rows become 46361070 and 46361120, and the ranges of neighbouring invoices no longer overlap. For 5 positions the stride is still 10, so invoice 1 starts at 46361010 and the last position of invoice 100 is 46362004, exactly as today. Using the position count alone as the stride would also be unique, but it would change the stored data of the existing benchmark for no gain. `std::max` needs the `<algorithm>` header.

The net amounts need no such care. They start at 100.0 and rise by 12.5 per position, so five positions end at 150.0 as before and sixty end at 837.5. I choose 60 because that many lines probably do not fit on one A4 page below the address and heading. I have not worked out the real line height, so the `pages` counter, which both new benchmarks set as well, is what confirms it: with 60 positions it should be clearly above 100.

The failure path has a weakness of its own. When `exportPdf` returns false, the loop calls `SkipWithError` and then simply carries on. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop, so the remaining iterations are still carried out. If the framework has settled on 10 iterations and the first export fails, the present code prepares and renders 100 invoices nine more times for a result that is thrown away. A `break` after the call ends the run at the first failure, and the error text "PDF not written" stays the same. The new writing benchmark handles a failure in the same way.

The cost of all this is a longer full run. Each new benchmark is registered twice, and the framework may call a benchmark function several times while it settles the iteration count, so the fixture is filled again each time. For 60 positions that means 6,000 position rows per fill, outside the timed loop. I accept that, because a name filter can still select the combined benchmark alone.

This is a benchmark, so there are no assertions to extend, but a check by hand is simple. `BM_HundredInvoicesToPdf` should report the same page count as before, and at 5 positions both new benchmarks should report that count too. At 60 positions the two should agree with each other. Pointing the output file at a folder that does not exist should give the error for the two benchmarks that write, after a single attempt per run.

@@ -1,5 +1,7 @@
 // Invoice documents: 100 invoices of 5 positions each prepared from the database, rendered
 // and written as one PDF file (the batch output and a month's print run). Target: <= 2 s.
+// Rendering and writing are also timed on their own, each for short and for long invoices, to
+// show which of the two a missed target comes from.
 
 #include "data/ProgramSetup.h"
 #include "data/Connection.h"
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -17,10 +20,12 @@
 
 namespace {
 
-// The fixture writes invoice numbers 1..Invoices and the benchmark loop renders the same numbers,
+// The fixture writes invoice numbers 1..Invoices and renderInvoices renders the same numbers,
 // so this one constant keeps both loops in step.
 constexpr int Invoices = 100;
 constexpr int PositionsPerInvoice = 5;
+// A customer with many trips in the month: meant to run over more than one page.
+constexpr int LongInvoicePositions = 60;
 
 /// A program folder with a database holding the invoices.
 struct InvoiceData {
@@ -31,7 +36,7 @@
     std::unique_ptr<TDaten_A> datenA;
     std::unique_ptr<TDaten_R> datenR;
 
-    InvoiceData() {
+    explicit InvoiceData(int positionsPerInvoice) {
         folder = dir.path() + QLatin1Char('/');
         // Defaults must exist before the data module opens the folder; a failed connection aborts
         // the benchmark with an exception instead of timing an empty run.
@@ -59,14 +64,16 @@
                                     "'Für die Überführungen im Dezember 2026.', 19, ?, 0, 0, 0, "
                                     "0, 0, 1)"),
                      {n, 1 + n % 10, n % 7 == 0});
-            // Five positions per invoice with nets 100.0, 112.5, 125.0, 137.5 and 150.0; the order
-            // number grows by n * 10 + p, so no two positions share one.
-            for (int p = 0; p < PositionsPerInvoice; ++p)
+            // The nets start at 100.0 and grow by 12.5 per position (up to 150.0 with five). Each
+            // invoice has a range of orderStride order numbers, never fewer than its positions,
+            // so no two positions share one.
+            const int orderStride = std::max(10, positionsPerInvoice);
+            for (int p = 0; p < positionsPerInvoice; ++p)
                 db->exec(QStringLiteral("INSERT INTO RecPos (RecID, Datum, Rectext, Netto, "
                                         "Auftragsnr) VALUES (?, '2026-12-05 14:30:00', "
                                         "'Meier, Anna; Ring 4; 47000 Dorf; Klinik - Friedhof "
                                         "(12/3);  Spät/Nacht;', ?, ?)"),
-                         {n, 100.0 + p * 12.5, 46361000 + n * 10 + p});
+                         {n, 100.0 + p * 12.5, 46361000 + n * orderStride + p});
         }
         t.commit();
         // The invoicing module is created only after the commit, over the filled database.
@@ -75,8 +82,17 @@
     }
 };
 
+/// Prepares every invoice of the fixture with all its positions and appends its pages.
+void renderInvoices(TRec_Dokument& document, ReportPages& pages) {
+    for (int n = 1; n <= Invoices; ++n) {
+        document.RechnungVorbereiten(n, -1);
+        document.appendPagesTo(pages);
+    }
+}
+
+/// The whole run, which the target is set for.
 void BM_HundredInvoicesToPdf(benchmark::State& state) {
-    InvoiceData data;
+    InvoiceData data(PositionsPerInvoice);
     const QString file = data.dir.filePath(QStringLiteral("rechnungen.pdf"));
     int pages = 0;
     // Each iteration builds a fresh page store and document, so pages never pile up across
@@ -84,19 +100,53 @@
     for (auto _ : state) {
         ReportPages all;
         TRec_Dokument document(data.datenR.get(), data.folder);
-        for (int n = 1; n <= Invoices; ++n) {
-            document.RechnungVorbereiten(n, -1);
-            document.appendPagesTo(all);
+        renderInvoices(document, all);
+        // A failed export marks the benchmark as skipped instead of reporting a time;
+        // SkipWithError does not leave the loop by itself.
+        if (!all.exportPdf(file)) {
+            state.SkipWithError("PDF not written");
+            break;
         }
-        // A failed export marks the benchmark as skipped instead of reporting a time.
-        if (!all.exportPdf(file))
-            state.SkipWithError("PDF not written");
         pages = all.pageCount();
     }
     // The page count of the last iteration; every iteration renders the same data.
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_HundredInvoicesToPdf)->Unit(benchmark::kMillisecond);
+
+/// Preparing and rendering alone, without the PDF file; the argument is the number of positions
+/// per invoice.
+void BM_RenderInvoices(benchmark::State& state) {
+    InvoiceData data(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        ReportPages all;
+        TRec_Dokument document(data.datenR.get(), data.folder);
+        renderInvoices(document, all);
+        pages = all.pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_RenderInvoices)->Unit(benchmark::kMillisecond)->ArgName("positions")
+    ->Arg(PositionsPerInvoice)->Arg(LongInvoicePositions);
+
+/// Writing the PDF file alone: the pages are rendered once, before the timed loop.
+void BM_WriteInvoicePdf(benchmark::State& state) {
+    InvoiceData data(int(state.range(0)));
+    const QString file = data.dir.filePath(QStringLiteral("rechnungen.pdf"));
+    ReportPages all;
+    TRec_Dokument document(data.datenR.get(), data.folder);
+    renderInvoices(document, all);
+    for (auto _ : state) {
+        if (!all.exportPdf(file)) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    state.counters["pages"] = all.pageCount();
+}
+BENCHMARK(BM_WriteInvoicePdf)->Unit(benchmark::kMillisecond)->ArgName("positions")
+    ->Arg(PositionsPerInvoice)->Arg(LongInvoicePositions);
 
 } // namespace
 
